When MapPredefinedRoots cannot create one of the stand-in keys, it returns the error but leaves the keys it had already created below the given path. A failed attempt thus litters the real registry with an incomplete scratch tree. After such a failure, the keys that the call added should be gone, keys that existed beforehand should remain, and the caller should still get the original error.

MapPredefinedRoots creates the stand-ins one row at a time with RegCreateKeyExA and returns at the first result other than ERROR_SUCCESS. The KeyHolder array then closes the handles, but closing a handle does not delete its key, and the comment above the call admits that the keys stay. The tests, the benchmark and the cordctl overlay pass HKEY_CURRENT_USER as parent, so the leftovers land in the user's own hive.

Cleaning up needs to know which levels the call added. The disposition from RegCreateKeyExA only describes the last level, while one call can create several: the HKCR row asks for T\HKLM\SOFTWARE\Classes, and SOFTWARE appears along the way. If SOFTWARE is forgotten, deleting T\HKLM fails because it still has a subkey. Creating each level separately would give exact dispositions, but it would also request KEY_ALL_ACCESS on existing outer levels, which the present call does not need. I therefore probe each prefix of the path before the unchanged create call and record those for which the open returns ERROR_FILE_NOT_FOUND. Any other open failure, such as access denied, does not show that the level is absent, so that level is never recorded.

Take path "T" with no T in the registry, and suppose the HKLM row succeeds and the HKCR row fails with ERROR_ACCESS_DENIED. Today the result is 5, and T and T\HKLM remain, possibly with SOFTWARE below them. With the change, the recorded list is T, T\HKLM, T\HKLM\SOFTWARE and T\HKLM\SOFTWARE\Classes. Deleting in reverse order removes whatever was really created, and the result is still 5. If T exists beforehand, it is not in the list and survives, while T\HKLM is removed.

Outer levels are always recorded before inner ones, so walking the list backwards removes children before their parents. I close the holders first so that no handle refers to a key being deleted. Some recorded levels may never have come into being, and RegDeleteKeyA simply fails on those, so I ignore its results and return the saved creation error. RegDeleteKeyA also refuses a key that has subkeys, which protects a level that another process has filled with subkeys in the meantime. A small race remains if another process creates a childless key between the probe and the create call. I accept that for a scratch path.

I limit the cleanup to the creation loop on purpose. At that point this call has overridden nothing, so parent still leads to the place where the keys were made. Once overriding starts, a predefined parent may lead elsewhere, and deleting by path could hit the wrong keys. A test should make a later row fail, for instance by denying subkey creation on an existing T\HKCU, and check the returned error, the absence of the added levels and the survival of those that were there. The early-return macro has no use left here, so its header goes, and the list needs the vector header.

@@ -2,8 +2,8 @@
 #include "registry/predefined_roots.h"
 
 #include <string>
+#include <vector>
 
-#include "common/result.h"
 #include "registry/key_holder.h"
 
 namespace cordreg {
@@ -42,8 +42,27 @@
     return FindPredefinedRoot(key) != nullptr;
 }
 
+namespace {
+
+// Adds to absent every level of path that does not exist below parent, outermost first. A level
+// that cannot be opened for any other reason is not taken for absent.
+void AddAbsentLevels(HKEY parent, const std::string& path, std::vector<std::string>& absent) {
+    size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        const std::string level = path.substr(0, end);
+        KeyHolder key;
+        if (key.Open(parent, level.c_str(), KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND) {
+            absent.push_back(level);
+        }
+    } while (end != std::string::npos);
+}
+
+} // namespace
+
 LONG MapPredefinedRoots(HKEY parent, const char* path) {
     KeyHolder scratch[kPredefinedRootCount];
+    std::vector<std::string> absent; // the levels below parent that this call adds
     for (size_t i = 0; i < kPredefinedRootCount; ++i) {
         if (kPredefinedRoots[i].scratch == nullptr) {
             continue;
@@ -51,11 +70,21 @@
         // With path "T" the HKCR row gives T\HKLM\SOFTWARE\Classes; RegCreateKeyExA also creates
         // the levels in between that are absent.
         const std::string sub = std::string(path) + "\\" + kPredefinedRoots[i].scratch;
+        AddAbsentLevels(parent, sub, absent);
         HKEY created = nullptr;
-        // A failure here returns before any root is overridden. The holders close the handles
-        // gathered so far, but the keys already created stay in the registry.
-        CORDREG_RETURN_IF_WIN32_ERROR(RegCreateKeyExA(parent, sub.c_str(), 0, nullptr, 0,
-                                                      KEY_ALL_ACCESS, nullptr, &created, nullptr));
+        const LONG result = RegCreateKeyExA(parent, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                            nullptr, &created, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // This call has overridden no root yet, so parent still leads to the keys created so
+            // far. They go innermost first: RegDeleteKeyA refuses a key that has subkeys.
+            for (KeyHolder& holder : scratch) {
+                holder.Close();
+            }
+            for (auto level = absent.rbegin(); level != absent.rend(); ++level) {
+                RegDeleteKeyA(parent, level->c_str());
+            }
+            return result;
+        }
         scratch[i].Reset(created);
     }
     // Only once every stand-in exists: parent may itself be a predefined root that is remapped.
